Drawing with the rectangle, rounded rectangle and ellipse tools always gives the exact proportions of the dragged area, so a true square or circle takes a steady hand. The control modifier helps when selecting but is ignored while one of these tools draws.

Holding control as the drag starts should give a shape of equal width and height: a square, a rounded square or a circle. It should fit inside the dragged area and stay at the corner where the drag began, with nothing of the larger area left on screen. Drawing without control, and direct calls to `gobj_create`, should behave as they do today.

`gobj_click` receives `mouse_flags`, but when the current tool has a `kind` it calls `gobj_create` with only the frame, the kind and the template size. The modifiers are therefore lost before any geometry exists. `gobj_create` opens a temporary frame with `frame_new_at_mouse`, copies its x, y, w and h into `r`, and hands `r` unchanged to `gobj_create_in`. A drag that comes out 600 wide and 400 high thus always asks for a 600 by 400 object, whatever key is held down.

The control bit already has a name, `GOBJ_SELECT_NEXT`, and its job in selection is to reach objects lying beneath others. That meaning has no use while a shape is being drawn, so the bit is free to mean something else there. Reusing it needs no new public constant and keeps the signature of `gobj_click`. I assume that the view's click code passes the control bit through, since selection depends on it in the same argument, but that caller still has to be checked.

The place to act is between the drag and the creation. `gobj_create` is a public function with a fixed parameter list, so I move its body into a file-local `create_dragged` that takes one more argument, `square`. `gobj_create` then forwards to it with `false`. With `square` false, the new function neither reads the mouse nor alters `r`, and it makes the same call to `gobj_create_in` as before. Direct callers of `gobj_create` therefore get the same object for the same drag.

One alternative is to let `gobj_create_in` do the squaring. I reject it because that function takes a page rectangle that callers have already settled, and the undo code uses it to make an object again from a recorded box. It must honour the rectangle it gets. Another alternative is to make the object first and reshape it with `gobj_apply_box`. That would paint the wrong shape before the right one, and it would mark the frame changed a second time. Correcting the rectangle beforehand is simpler.

The side of the square is the smaller of the two dragged dimensions. With the larger one, the shape could run past the area the user dragged and perhaps off the page. With the smaller one, it always lies inside the dragged rectangle. Page coordinates use the same unit, 1/1200 inch, in both directions, so equal `w` and `h` really mean a square, and an ellipse made over that rectangle should come out as a circle.

Choosing the corner needs more care. The temporary frame gives a rectangle with a position and a size, which does not say where the drag began. If the square always sat at the top left, a drag from the lower right towards the upper left would leave the shape away from the point that was pressed. `create_dragged` therefore reads the pointer with `view_mouse_page_pos` before it calls `frame_new_at_mouse`. `square_in` then compares that point with the middle of the dragged rectangle, separately for x and y. Comparing with the middle instead of testing for an exact edge matters because the drag may round its edges to a grid, and then the press point need not lie on an edge.

Take a drag that gives `{100, 200, 600, 400}`. Today the rectangle tool passes exactly those values on, with or without control. With control and a press at (100, 200), the side becomes 400. The press lies in the left and upper halves, so the new rectangle is `{100, 200, 400, 400}`. Without control the values remain `{100, 200, 600, 400}`.

Now take the same area dragged from its lower right corner, with the press at (700, 600). For x, twice the distance from the left edge is 1200, which is greater than 600, so x becomes 100 + 600 - 400 = 300. For y, twice the distance from the top is 800, which is greater than 400, so y becomes 200 + 400 - 400 = 200. The result is `{300, 200, 400, 400}`, whose right and lower edges lie at 700 and 600, exactly where the drag began. The arithmetic runs in `int`, so doubling a distance cannot overflow 16 bits, and a press exactly on the middle keeps the left or upper edge.

Repainting needs one addition. So far the object has covered the whole dragged rectangle, so repainting the object's box was probably enough to clear any trace of the temporary frame. A square usually covers only part of that area. In the square case `create_dragged` therefore also calls `redraw_page_rect` with the dragged rectangle. It does so even when `gobj_create_in` gives 0, because the temporary frame has gone in that case too.

Not every drawing tool should react. `kind_draws_square` accepts `GOBJ_ELLIPSE`, `GOBJ_RECT` and `GOBJ_ROUNDED` and refuses the rest. For a line, equal sides would mean a fixed slope of 45 degrees, while a user would more likely expect a level or upright line. Such a line has a rectangle without height or width, and whether creation and undo accept that would have to be checked first. A box text takes its size from the dragged rectangle and serves to hold text, so a square has no special value there. For these kinds control stays without effect while drawing.

Undo should need no change. `gobj_click` still has the offset of the finished object, and the square is settled before that object is made. If the undo record takes its box from the object, as it probably does, redo will bring back the square and not the original drag. This is worth confirming, since a box recorded from any other source would restore the wrong shape.

A test should drive `gobj_click` with `GOBJ_SELECT_NEXT` and a scripted drag wider than it is high, and check that the object's box has equal sides and keeps the pressed corner. It should do this once from the upper left and once from the lower right, because the second case fails if the corner is ignored. The same drag without the flag must keep its full width and height, and so must a direct call to `gobj_create`. A line drawn with the flag should also match one drawn without it.

@@ -22,6 +22,10 @@
 // with shifted coordinates. The current graphics frame is shared state that creation, selection
 // and paste set and the menu update corrects. Undo state is saved before a change, and the
 // affected page area is repainted after it.
+//
+// The modifiers of a click depend on the tool. While selecting, extend adds to the selection and
+// select-next reaches objects lying beneath others. While drawing, extend keeps the tool for the
+// next object and select-next gives rectangles and ellipses equal sides.
 #define SEL_GUARD 4096u
 
 extern "C" {
@@ -148,6 +152,22 @@
     int32_t r = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
     int32_t d = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
     return MDLRECT{(int16_t)l, (int16_t)t, (int16_t)(r - l), (int16_t)(d - t)};
+}
+
+// The largest square inside r that keeps the corner of r nearest to the page point (px, py), which
+// is where the drag began.
+MDLRECT square_in(const MDLRECT &r, int16_t px, int16_t py) {
+    // The smaller side is taken, so the square never leaves the area that was dragged open.
+    int16_t side = r.w < r.h ? r.w : r.h;
+    MDLRECT s{r.x, r.y, side, side};
+    // The point is compared with the middle of r and not with its edges, because the drag may have
+    // rounded the edges away from the point. For {100,200,600,400} a drag begun at 700,600 gives
+    // {300,200,400,400}, and one begun at 100,200 gives {100,200,400,400}.
+    if (2 * (px - r.x) > r.w)
+        s.x = (int16_t)(r.x + r.w - side);
+    if (2 * (py - r.y) > r.h)
+        s.y = (int16_t)(r.y + r.h - side);
+    return s;
 }
 
 // The text a box text shows now: its box-text frame holds it while the
@@ -321,6 +341,23 @@
     }
 }
 
+namespace {
+
+// Whether the select-next modifier gives a new object of the kind equal sides. Lines and box texts
+// always take the rectangle as it was dragged.
+bool kind_draws_square(uint8_t kind) {
+    switch (kind) {
+    case GOBJ_ELLIPSE:
+    case GOBJ_RECT:
+    case GOBJ_ROUNDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 extern "C" void gobj_set_tool(int16_t tool) {
     // Stored before the hook runs, so a hook that reads gobj_tool sees the new tool.
     gobj_tool = tool;
@@ -374,7 +411,16 @@
     return off;
 }
 
-uint16_t gobj_create(NEARPTR frame, uint8_t kind, uint16_t template_size) {
+namespace {
+
+// Creates an object over a rectangle dragged open at the mouse; with square, over the square in
+// that rectangle at the corner where the drag began.
+uint16_t create_dragged(NEARPTR frame, uint8_t kind, uint16_t template_size, bool square) {
+    // The pointer is read before the drag moves it, since the rectangle alone does not tell which
+    // of its corners was pressed.
+    int16_t px = 0, py = 0;
+    if (square)
+        px = view_mouse_page_pos(&py);
     // A temporary frame supplies the rectangle at the mouse. Its position and size are copied out
     // before it is removed and freed, and the object is built from the copy.
     NEARPTR temp = frame_new_at_mouse();
@@ -384,7 +430,19 @@
     MDLRECT r{t->x, t->y, t->w, t->h};
     page_remove_frame(cur_page, temp);
     frame_free(temp);
-    return gobj_create_in(frame, kind, template_size, &r);
+    if (!square)
+        return gobj_create_in(frame, kind, template_size, &r);
+    MDLRECT s = square_in(r, px, py);
+    uint16_t off = gobj_create_in(frame, kind, template_size, &s);
+    // Creation repaints the object's own box only, but the temporary frame covered all of r.
+    redraw_page_rect(r);
+    return off;
+}
+
+} // namespace
+
+uint16_t gobj_create(NEARPTR frame, uint8_t kind, uint16_t template_size) {
+    return create_dragged(frame, kind, template_size, false);
 }
 
 // ---- Selection ----
@@ -746,7 +804,9 @@
     uint8_t kind = gobj_tool_kind(gobj_tool);
     int done = 0;
     if (kind) {
-        const uint16_t object = gobj_create(frame, kind, gobj_template_size(kind));
+        // There is no next object to select while drawing, so the modifier asks for equal sides.
+        const bool square = (mouse_flags & GOBJ_SELECT_NEXT) && kind_draws_square(kind);
+        const uint16_t object = create_dragged(frame, kind, gobj_template_size(kind), square);
         done = object != 0;
         // g_current_frame is used instead of frame, since the object may have gone to the page's
         // own graphics frame.
